The needle tests check how many needles a throw makes, where a follow-up starts and how long the throw lives, but they do not check where a needle flies. A needle that followed the owner's facing, or a follow-up that kept the old direction, would pass today. Please cover the aiming for ids 17 and 18: a thrown needle goes for the nearest monster, a follow-up turns to the monster nearest at the hit, a follow-up with no monster left ends at once, and a monster beyond the 30 units is not a target.

The needle is documented as aimed at the nearest monster within 30 units, with each follow-up aimed afresh at the hit point. The present tests follow the chain through counts, `curAmonut`, the start position and `hasTime`. None of them reads a direction, so half of the weapon's contract can break without a failure. The last test covers a throw with no monster at all, which says nothing about a monster that is too far away or one that disappears during the throw.

To check the aim I have to choose what to observe. `curRoad` is public and holds the direction of travel, so comparing it would be short. I prefer the movement itself, because a needle with a correct `curRoad` that moves some other way is just as wrong for the player. A small fixture function, `travel`, takes the needle's position, runs three frames and returns the difference. Since only the sign and the idle axis matter, the tests need no assumption about the frame length or the exact distance covered.

For the first needle, the geometry must separate the nearest monster from the obvious wrong answers. The test owner faces (1, 0) by default, so a single monster on the positive x axis cannot tell aiming from facing. I put one monster at (10, 0) and a nearer one at (0, -5). A correct needle gives a negative y and an x of about 0. A needle that follows the facing, or that takes the first monster created, gives a positive x and fails both checks. With the present tests, either fault goes unnoticed.

For the follow-up, the target has to change between the throw and the hit. The needle leaves the origin towards a monster at (20, 0), and `travel` confirms a positive x. Then a monster appears at (-2, 0). At speed 10 the needle is still well under one unit from the origin after three frames, so the new monster is much nearer than the old one. The follow-up must therefore travel with a negative x. If it inherited the direction of the needle before it, x would be positive. This layout does not distinguish aiming from the hit point from aiming from the owner, since both give the same direction here, so the test's name speaks only of the monster nearest at the hit.

The follow-up without a target needs its monster to leave the search after the throw. Deactivating the entity is enough, because queries never return removed colliders, so no extra `syncTransforms` is needed. With `weapons_num` at 3, the count alone would allow another needle, so the limit cannot be what stops the chain. After `setNewNeedle`, one needle must be active, and it must be the one that was thrown. Comparing the pointer matters, because a count of 1 would also hold if the thrown needle ended and the follow-up stayed.

For the range I stay away from the exact boundary. The monsters have a collider radius of 0.5, and the query finds colliders that touch the circle, so a monster centred slightly beyond 30 units may still count. Distances of 40 and 20 are clear on either side. A throw with only the monster at 40 must leave nothing active. Once a monster stands at 20, the next throw must leave one needle flying. The second half matters because an empty result alone would also come from a needle that never finds anything.

The new cases use the existing `TEST_P` form, so they run for both ids without any change to the instantiation. The follow-up is still triggered by calling `setNewNeedle` directly, in keeping with the opening comment about exact hit moments. Each result of `needle` is used only after a check of the active count or of the pointer itself, since that function gives null when there are fewer needles.

The opening comment describes what the tests follow, so it should mention aiming and say that it is read from movement. The weapon code itself needs no change. I expect these cases to pass because they restate its documented behaviour, although running them for both ids still has to confirm that.

@@ -2,7 +2,8 @@
  * Follows needles that chain: a needle's first hit makes the next one at the hit point, until
  * weapons_num is reached. The tests call setNewNeedle themselves in place of a collision, so the
  * moment of each hit is exact. The needles of a throw share one life through hasTime, which a
- * follow-up takes over from the needle before it. Each test runs for ids 17 and 18.
+ * follow-up takes over from the needle before it. Where a needle is aimed is read from the way it
+ * travels. Each test runs for ids 17 and 18.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 class NeedleTest : public WeaponTest, public ::testing::WithParamInterface<int> {
 protected:
     int id() const { return GetParam(); }
+    // Runs a few frames and gives how far the needle travelled in them: the way it was aimed.
+    engine::Vec3 travel(const Needle& n) {
+        const engine::Vec3 from = n.entity().position();
+        frames(3);
+        const engine::Vec3 to = n.entity().position();
+        return {to.x - from.x, to.y - from.y, 0.f};
+    }
     // Gives the needle at place i among the active ones, or null when there are fewer, so check
     // the count before using the result.
     Needle* needle(size_t i) {
@@ -43,6 +51,29 @@
     EXPECT_EQ(active(id()).size(), 3u);
     needle(2)->setNewNeedle();  // the throw's weapons_num is reached
     EXPECT_EQ(active(id()).size(), 3u);
+}
+
+TEST_P(NeedleTest, AThrownNeedleFliesToTheNearestMonsterNotWhereTheOwnerFaces) {
+    stats(id());
+    monster({10.f, 0.f, 0.f});  // where the owner faces
+    monster({0.f, -5.f, 0.f});
+    fire(id());
+    ASSERT_EQ(active(id()).size(), 1u);
+    const engine::Vec3 way = travel(*needle(0));
+    EXPECT_LT(way.y, 0.f);
+    EXPECT_NEAR(way.x, 0.f, 1e-4f);
+}
+
+TEST_P(NeedleTest, AFollowUpTurnsToTheMonsterNearestAtTheHit) {
+    stats(id()).weapons_num = 2;
+    monster({20.f, 0.f, 0.f});
+    fire(id());
+    ASSERT_EQ(active(id()).size(), 1u);
+    EXPECT_GT(travel(*needle(0)).x, 0.f);
+    monster({-2.f, 0.f, 0.f});  // now the nearest, behind the first needle
+    needle(0)->setNewNeedle();
+    ASSERT_EQ(active(id()).size(), 2u);
+    EXPECT_LT(travel(*needle(1)).x, 0.f) << "the follow-up kept the old direction";
 }
 
 TEST_P(NeedleTest, TheNeedlesOfOneThrowEndWithTheFirstNeedlesLife) {
@@ -88,6 +119,28 @@
     EXPECT_TRUE(active(id()).empty());
 }
 
+TEST_P(NeedleTest, AFollowUpWithoutATargetEndsAtOnce) {
+    stats(id()).weapons_num = 3;
+    engine::Entity* only = monster({10.f, 0.f, 0.f});
+    fire(id());
+    Needle* first = needle(0);
+    ASSERT_NE(first, nullptr);
+    only->setActive(false);  // no monster is left to aim at
+    first->setNewNeedle();
+    ASSERT_EQ(active(id()).size(), 1u);
+    EXPECT_EQ(needle(0), first);
+}
+
+TEST_P(NeedleTest, AMonsterBeyondThirtyUnitsIsNoTarget) {
+    stats(id());
+    monster({40.f, 0.f, 0.f});
+    fire(id());
+    EXPECT_TRUE(active(id()).empty());
+    monster({20.f, 0.f, 0.f});
+    fire(id());
+    EXPECT_EQ(active(id()).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Needles, NeedleTest, ::testing::Values(17, 18));
 
 }  // namespace
